In the options window, a lower maximum step rate can take the experiment speed down with it, but the window says nothing about it. The user sees only the step rate in steps/s and finds the changed speed later, elsewhere in the program.

For bend testers and KortelType testers, show the current experiment speed in µm/s under the step rate, together with the highest speed that the step rate allows. Say so plainly when the speed is above that limit. The line should be current after a step-rate check and whenever the window refreshes or becomes active.

The check on txtMaxStepRate does two things: profValidate stores the typed rate, and then LimitExptSpeedToStepRate lowers Param.ExptSpeed if it is above MaxStepRate times MicronsPerStep. The second step changes a parameter that this part of the window does not show. The only feedback is the number in the box and the fixed "steps/s" label beside it, so a side effect on the experiment goes unannounced.

Take a MaxStepRate of 2000, a MicronsPerStep of 1 and an ExptSpeed of 2000. If the user types 1000 and presses Enter, the rate is stored and ExptSpeed falls to 1000, yet the row still reads just 1000 steps/s. With the new line, the row below changes from "Experiment speed 2000 µm/s, at most 2000 µm/s at this step rate." to "Experiment speed 1000 µm/s, at most 1000 µm/s at this step rate." With a MicronsPerStep of 0.5, the same entry gives 500 for both figures, which the user would otherwise have to work out.

I considered a message box when the speed drops, but it would interrupt a check that runs on leaving the box, and the focus handling there is already delicate. I also considered a note that appears only when the speed has just been lowered. Enter runs the check without leaving the box, so leaving it afterwards would run the check a second time, find nothing to lower and wipe the note. A line that always states the current speed and the limit has no such memory: it is computed from Param alone, and repeated checks give the same text.

The speed can also be above the limit, because Param can change outside this check. A configuration file might set a low step rate and leave the speed alone; whether the reader limits the speed itself would have to be checked. With a speed of 2000 and a limit of 1000, "at most" would contradict the first figure, so the line then reads "Experiment speed 2000 µm/s is above the 1000 µm/s this step rate allows." I only report this state and do not correct it, since showing the window should not alter a parameter.

Two numeric details matter. QString::number with its default six digits turns 1000000 into 1e+06, so I ask for eight significant digits. A speed that has been stored as text and read back might also differ from the product in its last bits, and a bare comparison could then claim that 1000 is above 1000. The warning therefore requires that the two displayed texts differ as well as that the speed is greater.

The line applies to bend and KortelType testers, the same condition Activate uses for the sound list. Param groups ExptSpeed with the fiber and experiment values of the bend and tension testers, and the strip and pullout testers have a different rule for their pull speed, so a line about the experiment speed would mislead there. The label is hidden for the other types as soon as it is built.

The text has to be refreshed in two places. The validation lambda sets it after LimitExptSpeedToStepRate, whether the entry was refused or not, so it always reflects the stored rate. Activate sets it as well, and since RefreshControls ends in Activate, a configuration read, a reset, a first show and a return to the window are all covered. The class has no member for the label, so Activate finds it by its object name, which a single constant supplies to both places. The lambda captures the pointer directly; the label is created after the box, as a child of the same frame, so it outlives the box when the frame deletes its children.

A test should set the three parameters, call RefreshControls and compare the text of lblSpeedLimit, then enter a lower rate, run maxStepRateCheck->Validate() and compare it again. It should also call Activate with a speed above the limit and expect the warning wording, and confirm that Param.ExptSpeed is untouched by that call. A last case should confirm that the label is hidden for a strip or pullout tester.

@@ -2,8 +2,9 @@
  * The options dialog is built as three frames (miscellaneous, load/time records, configuration
  * files) above a Debug and Done button row. Every control writes its parameter in Param as soon as
  * it is clicked or validated. RefreshControls copies the parameters back into the controls and
- * ends in Activate. Activate shows the load/time frame only for load-cell testers and refills the
- * break-sound list for bend and KortelType testers. Activate runs again whenever the window is
+ * ends in Activate. Activate shows the load/time frame only for load-cell testers. For bend and
+ * KortelType testers it refills the break-sound list and renews the line under the step rate that
+ * tells the experiment speed and its limit. Activate runs again whenever the window is
  * shown or becomes active, and after every configuration read or reset, so the controls follow
  * parameter changes made elsewhere.
  */
@@ -39,6 +40,28 @@
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(name);
     return box;
+}
+
+// The object name under which Activate finds the line about the experiment speed.
+const char kSpeedLimitLabel[] = "lblSpeedLimit";
+
+// Eight digits, so that a speed of 1000000 is not shown as 1e+06.
+QString SpeedText(double micronsPerSecond) {
+    return QString::number(micronsPerSecond, 'g', 8);
+}
+
+// The experiment speed beside the highest one the maximum step rate allows, which is the value
+// LimitExptSpeedToStepRate lowers it to.
+QString SpeedLimitText() {
+    const double limit = Param.MaxStepRate * Param.MicronsPerStep;
+    const QString speed = SpeedText(Param.ExptSpeed);
+    const QString most = SpeedText(limit);
+    // The texts must differ too, or a rounding difference would read "1000 is above 1000".
+    if (Param.ExptSpeed > limit && speed != most)
+        return QString("Experiment speed %1 µm/s is above the %2 µm/s this step rate allows.")
+            .arg(speed, most);
+    return QString("Experiment speed %1 µm/s, at most %2 µm/s at this step rate.")
+        .arg(speed, most);
 }
 
 }  // namespace
@@ -115,11 +138,19 @@
     txtMaxStepRate->setObjectName("txtMaxStepRate");
     grid->addWidget(txtMaxStepRate, row, 1);
     grid->addWidget(new QLabel("steps/s", frmMisc), row++, 2);
+    auto* speedLimit = new QLabel(frmMisc);
+    speedLimit->setObjectName(kSpeedLimitLabel);
+    speedLimit->setWordWrap(true);
+    // The strip- and pullout-force testers have a rule of their own, told by Label5.
+    speedLimit->setVisible(Prog.IsBendTest || Prog.KortelType);
+    grid->addWidget(speedLimit, row++, 0, 1, 3);
     // The lambda returns profValidate's refused flag unchanged. LimitExptSpeedToStepRate runs
-    // after every check, whether the text was refused or not.
-    maxStepRateCheck = new LeaveValidation(txtMaxStepRate, [](QString& text) {
+    // after every check, whether the text was refused or not, and the line below the box then
+    // shows the speed it left.
+    maxStepRateCheck = new LeaveValidation(txtMaxStepRate, [speedLimit](QString& text) {
         const bool refused = profValidate("MaxStepRate", text);
         LimitExptSpeedToStepRate();
+        speedLimit->setText(SpeedLimitText());
         return refused;
     });
     // Enter runs the same check without leaving the box; the connection lives as long as
@@ -217,8 +248,12 @@
         chkSaveLTPlots->setChecked(Param.SaveLoadTimePlots);
     }
     // The list is filled only here, so for other testers the combo stays empty.
-    if (Prog.IsBendTest || Prog.KortelType)
+    if (Prog.IsBendTest || Prog.KortelType) {
         RebuildSoundList();
+        // The speed, the step rate or the step length may have changed elsewhere.
+        if (auto* speedLimit = findChild<QLabel*>(kSpeedLimitLabel))
+            speedLimit->setText(SpeedLimitText());
+    }
 }
 
 // sounds_ is replaced before the combo is refilled, and the blocker keeps clear, addItems and
